Reading a sheet ahead of its visitor holds far too much memory when the texts are long. What the helper thread prepares is limited by the number of cells alone, so a few thousand cells with very long texts can pile up hundreds of megabytes before the visitor catches up. A text that a cell already carries is even held twice. Please keep the text held ahead to a few megabytes however long the cell texts are, and stop storing such a text a second time. Order, texts and failures must stay as they are, and sheets with short texts should be batched as today.

The helper thread puts cells and their texts into a batch, and the only thing that closes a batch today is `batch->cells.size() == kBatchCells`, which is 4096 cells. Three batches rotate, as `kBatches` says, so the read-ahead is bounded in cells. It is not bounded in bytes, because nothing in that condition looks at how long the texts are.

There are two places in a batch where text bytes pile up. The first is `copies`, which receives every shown text that lies outside `stable`. The second is the `cells` vector itself, since a `SheetCell` has a `std::string text` member that `push_back(cell)` copies along with the rest. Texts inside `stable` cost only a pointer and a size, so they are not part of the problem.

The two places also overlap. When the text function returns a view of `cell.text`, which it probably does for a plain label whose text needs no formatting, the view is outside `stable` and its bytes are appended to `copies`. The batch has already copied the same bytes as part of the cell, so it holds them twice until the slot is cleared.

Take a sheet of labels with 30,000 bytes each, where the text function returns `cell.text`. Under the present lines a batch closes after 4096 cells, so it holds 122,880,000 bytes in its cells and as many again in `copies`, which is 245,760,000 bytes. Three full batches hold 737,280,000 bytes, although the visitor reads only one cell at a time.

The direct remedy is a second limit on a batch, counted in bytes of text. I count the bytes as cells and texts arrive, and I treat a batch as full when it has either 4096 cells or 1,048,576 bytes of text. That is an average of 256 bytes per cell, so ordinary sheets still reach the cell limit first. For example, 4096 made texts of 20 bytes come to 81,920 bytes, and such a batch closes exactly where it does today.

With the byte limit, the label sheet behaves quite differently. After 34 cells the count is 1,020,000, which is still below the limit, and the 35th cell takes it to 1,050,000. The 36th cell finds the batch full and goes into the next one. A batch therefore holds 35 cells and 1,050,000 bytes, and three of them hold 3,150,000 bytes. The count has one share per cell here, because the label is no longer copied a second time.

Lowering `kBatchCells` would be the smaller change, but it is the wrong one. A value low enough for long texts would make the two threads exchange batches far more often on every ordinary sheet, and it still would not bound the bytes. Replacing the three slots with a shared byte budget would be more exact, but the counters in `Pipeline` work on whole batches and would have to be redesigned. A limit per batch leaves that protocol alone.

To avoid the double storage, `Text` has to say where its bytes are. At present a null `data` means `copies`, which leaves room for only two answers. I want three: the stable range, the batch's own copy of the cell, and `copies`. A small enumeration states this more clearly than another special value of `data` or `offset` would, and `text(i)` can then switch on it.

For a text inside the cell, I must not keep a pointer. The view that the text function returns points into the cell the walk handed out, which the walk may reuse for the next cell. The batch's copy is not safe to point at either, because `cells` can reallocate as it grows, and a short `std::string` may keep its characters inside the object. An offset into `cell.text` avoids both problems, since the copy has the same contents and the pointer is formed only when the batch is read. That is the reason `copies` already works with offsets.

The test for lying inside a range is now needed twice, once for `stable` and once for `cell.text`, so it becomes one function with the same comparison as today. The stable range is still checked first, so texts from the stream are handed on as pointers just as before. A view of only part of `cell.text` also works, because the offset and size describe any slice. A text made in `buffer` falls through to `copies`.

The byte limit is deliberately soft. A text cannot be split between batches, so the cell that reaches the limit stays whole, and a batch can exceed 1,048,576 bytes by what that one cell brings: its own text and, if a different text is shown, the copy of that. The count starts at zero after `clear()`, and fullness is checked before a cell is added, so even a single text larger than the limit is taken whole into a batch and no empty batch is handed over as full. The capacity of `copies` can be somewhat larger than its size, which is acceptable for a bound of this kind.

The end of the walk and the failure path keep their present form. A full batch is still handed over only when another cell arrives, so the batch being filled remains the one that carries the end or the failure. The cell is also still added before its text is made, so a text function that throws leaves that cell without an entry in `texts`, as the comment on that vector describes. A cell that fails in this way has its own text counted, but that has no effect, because nothing is added afterwards.

Callers see the same cells and the same characters in the same order. What can differ is how far the walk has got when the visitor sees a cell: with long texts it is closer, and the first cell arrives sooner because the first batch closes earlier. If the visit stops early, the helper also reaches its next request for a batch sooner on such a sheet, so less work is probably wasted. The file comment describes batches by cell count and copying alone, so it has to mention the byte limit and the texts read from the cell.

A test should walk several thousand cells with texts of 30,000 bytes, count the cells handed out, and throw from the first visit. The count after the call can be at most 106: three batches of 35 and one cell waiting for room. A second test should mix texts from the stable range, whole and partial views of `cell.text`, some short enough to sit inside the string object, and texts made in the buffer, and compare every visited text with the expected one across several batches. A third should let a long text throw just after a batch has closed, and check that its cell still comes last with a null text.

@@ -1,10 +1,11 @@
 /*
  * Runs a sheet's cell walk and text making on a helper thread while the calling thread visits the
  * results, with three batches rotating between them. fill puts cells and their texts into batches
- * of kBatchCells, and visitCellsAhead takes the batches in index order. Pipeline's two counters,
- * under one mutex, decide when a slot may be refilled or read. Texts inside the stable range are
- * kept as pointers; others are copied into the batch. A failure in walk or text travels in the
- * last batch and is rethrown after its cells are visited.
+ * of at most kBatchCells cells and about kBatchTextBytes of text, and visitCellsAhead takes the
+ * batches in index order. Pipeline's two counters, under one mutex, decide when a slot may be
+ * refilled or read. Texts inside the stable range are kept as pointers, texts inside the cell's own
+ * text are read from the batch's copy of the cell, and others are copied into the batch. A failure
+ * in walk or text travels in the last batch and is rethrown after its cells are visited.
  */
 #include "biff/CellsAhead.h"
 
@@ -19,14 +20,29 @@
 namespace {
 
 constexpr std::size_t kBatchCells = 4096;
+// A batch is also full once it holds this many bytes of text, however few its cells are. The cell
+// that reaches the limit is kept whole, so a batch can exceed it by what that one cell brings.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
 constexpr std::size_t kBatches = 3; // one being filled, one being visited, one ready
 
+// Where the bytes of a cell's text are while its batch waits to be visited.
+enum class TextPlace : std::uint8_t {
+    Stable, // in the stable range, which outlives the batch
+    Cell,   // in the text member of the batch's copy of the cell
+    Copies, // in the batch's copies
+};
+
 struct Text {
-    // When data is set, offset is unused; when it is null, offset indexes copies.
-    const char* data; // nullptr: in the batch's copies, from offset
-    std::size_t offset;
+    TextPlace place;
+    const char* data;   // Stable: the first byte; otherwise nullptr
+    std::size_t offset; // Cell and Copies: where the text begins there; otherwise 0
     std::size_t size;
 };
+
+// Whether shown is a view of bytes that all belong to whole.
+bool liesIn(std::string_view shown, std::string_view whole) {
+    return shown.data() >= whole.data() && shown.data() + shown.size() <= whole.data() + whole.size();
+}
 
 struct Batch {
     std::vector<SheetCell> cells;
@@ -34,6 +50,8 @@
     // one.
     std::vector<Text> texts; // one fewer than cells when the last cell's text threw
     std::string copies;
+    // Bytes held in copies and in the text members of cells; texts in the stable range are not held.
+    std::size_t textBytes = 0;
     std::exception_ptr failure; // what was thrown after the cells
     bool last = false;
 
@@ -41,12 +59,44 @@
         cells.clear();
         texts.clear();
         copies.clear();
-    }
-    // copies can reallocate as it grows, so copied texts are stored as offsets and only turned
-    // into views when read.
+        textBytes = 0;
+    }
+    bool full() const {
+        return cells.size() >= kBatchCells || textBytes >= kBatchTextBytes;
+    }
+    void addCell(const SheetCell& cell) {
+        cells.push_back(cell);
+        textBytes += cell.text.size();
+    }
+    // Adds the text of the cell that was added last; cell is the one shown was made from, which
+    // shown may point into.
+    void addText(std::string_view shown, const SheetCell& cell, std::string_view stable) {
+        if (liesIn(shown, stable)) {
+            // The pointer stays valid after the buffer is reused for the next cell.
+            texts.push_back({TextPlace::Stable, shown.data(), 0, shown.size()});
+        } else if (liesIn(shown, cell.text)) {
+            // The batch's copy of the cell has the same bytes, so they are not stored again.
+            const auto offset = static_cast<std::size_t>(shown.data() - cell.text.data());
+            texts.push_back({TextPlace::Cell, nullptr, offset, shown.size()});
+        } else {
+            texts.push_back({TextPlace::Copies, nullptr, copies.size(), shown.size()});
+            copies += shown;
+            textBytes += shown.size();
+        }
+    }
+    // cells and copies can reallocate as they grow, so texts in them are stored as offsets and only
+    // turned into views when read.
     std::string_view text(std::size_t i) const {
         const Text& t = texts[i];
-        return {t.data ? t.data : copies.data() + t.offset, t.size};
+        switch (t.place) {
+        case TextPlace::Stable:
+            return {t.data, t.size};
+        case TextPlace::Cell:
+            return {cells[i].text.data() + t.offset, t.size};
+        case TextPlace::Copies:
+            break;
+        }
+        return {copies.data() + t.offset, t.size};
     }
 };
 
@@ -99,6 +149,7 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Together these hold about kBatches * kBatchTextBytes of text at most, however long the texts are.
     Batch m_batches[kBatches];
     std::size_t m_filled = 0;
     std::size_t m_visited = 0;
@@ -115,22 +166,15 @@
         walk([&](const SheetCell& cell) {
             // A full batch is handed over only when another cell arrives, so the batch still being
             // filled is the one marked last below.
-            if (batch->cells.size() == kBatchCells) {
+            if (batch->full()) {
                 pipeline.filled();
                 batch = pipeline.toFill(++index);
                 if (!batch)
                     throw Stopped();
             }
-            batch->cells.push_back(cell);
+            batch->addCell(cell);
             const std::string_view shown = text(cell, buffer);
-            // The text lies wholly inside stable, so its pointer stays valid after buffer is
-            // reused for the next cell.
-            if (shown.data() >= stable.data() && shown.data() + shown.size() <= stable.data() + stable.size()) {
-                batch->texts.push_back({shown.data(), 0, shown.size()});
-            } else {
-                batch->texts.push_back({nullptr, batch->copies.size(), shown.size()});
-                batch->copies += shown;
-            }
+            batch->addText(shown, cell, stable);
         });
     } catch (const Stopped&) {
         // The visitor has left, so no last batch is needed and nothing waits for one.
